The tests for `make_variable_mapper` try a provided mapper against too few weight layouts. The case where it comes back unchanged uses one predictor row with a bias, and the size in the panic text is only ever 4. The expected size also depends on K, D and the bias, so a wrong size check for several rows would go unnoticed. Please cover each layout already tabulated for the standard mapper: a provided mapper that fits is returned unchanged, and one with a weight too many or too few panics with both sizes in its message. Existing checks stay.

The table of layouts is a local variable of the test `lays_out_one_block_per_predictor_row`, and so is its type `layout_case`. Each row holds the arguments of one call and the expected layout string. The loop below it passes an empty mapper, so the table only exercises the path on which the standard layout is built. Because both names are local, no other test can run over the same rows.

The check that a provided mapper comes back unchanged makes a single call, `make_variable_mapper(provided, 3, true, false, 1, 1)`. That is one block of 3 feature weights and a bias, so 4 weights. The existing panic check ends in a text that says "expected it to use 4", which is the same size again. Nothing here compares a provided mapper with a size that comes from more than one row.

That matters because the size is not simply D (p + 1). The comment above the table says that one weight goes away when D = K > 1, since the last block then has no bias: p = 3 and K = D = 3 give 11, while D = 2 gives 8. Suppose the size check for provided mappers forgot that subtraction. It would refuse a correct mapper of 11 weights and accept a wrong one of 12, and the call with K = D = 1 would still pass, because nothing is subtracted there.

The layout string already carries the number I need. It has one letter per weight, so its length is the size that a provided mapper must have. For "vvvfvvvfvvv" that length is 11, and for "vvvfvvvf" it is 8. I prefer this to calling `compute_weight_count` for the expectation. The function under test probably uses that count itself, so an error in it would then appear on both sides of the comparison.

A second table in each of the other tests would also work, but it would repeat the arguments and sizes and could drift away from the first one. I move `layout_case` to namespace scope and let a function, `layout_cases`, return the rows. The rows and the comment about the counts stay as they are, and the layout test keeps its checks and only changes what it loops over. A new row then reaches the standard, the fitting and the misfitting checks together.

The provided mappers need two properties. They must be valid for any positive number of weights, and they must differ from the standard layout, or else a mapper that was rebuilt could pass for one that was returned. The `variable_mapper` constructor demands that the hyperparameter indexes used are exactly 0 to k - 1. So `custom_mapper` gives every weight hyperparameter 0 and then replaces the first with a fixed 0.5. With a single weight only the fixed value remains and k is 0, which satisfies the rule too. A standard layout fixes biases at 0.0, so 0.5 cannot come from it.

For the fitting case I extend the existing test instead of writing another, since the statement being checked is the same. The hand-written mapper with its own projections stays first, and the loop follows. For p = 3, with an unregularized bias and K = D = 3, the loop passes a mapper of 11 weights and expects an equal one back. Today no provided mapper of 11 weights is tried in that test.

For the misfitting case I take the sizes directly below and above the right one, because a mistake in the bias count shifts the size by one when D = K. With K = D = 3 and p = 3 these are 10 and 12. The second is the size that someone gets who forgets the missing bias, and the expected text is "provided variable mapper uses 12 variables but expected it to use 11". With K = 3 and D = 2 the sizes are 7 and 9 against 8, which shows that nothing is subtracted there.

One size has to be left out. The layout "f" for p = 0 and K = D = 2 has a single weight, so one fewer is an empty mapper. An empty mapper is a request for the standard layout and not a mismatch, so the call would succeed. The loop skips a size of 0, and such a layout is still tried with 2 weights.

The panic throws `panic_error` only while a `panic_recovery_scope` lives on the thread, so the new test holds one for its whole run. The panic also writes to standard error, and I capture that output around each call and discard it. The complete line with its source position is already compared in the existing failure test. Repeating that here would only add more places to adjust when the panic statement moves. The text starts as "no failure", so a call that returns normally fails the comparison and the loop still goes on to the next size.

A failure inside a loop has to name its row. The layout string says most of it, but two rows may share a string when they differ only in K and D, so the trace adds K. The only new include is `<cstddef>`, because the helper takes its length as `std::size_t`. Only the tests change, so what callers of `make_variable_mapper` get stays the same.

@@ -5,6 +5,7 @@
  */
 #include "glm/algorithm/variable_mapper_utility.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,18 @@
   return s;
 }
 
-TEST(make_variable_mapper, lays_out_one_block_per_predictor_row) {
-  struct layout_case {
-    long p;
-    bool with_bias, regularize_bias;
-    long K, D;
-    std::string expected;
-  };
+// The arguments of one call and the standard layout they ask for.
+struct layout_case {
+  long p;
+  bool with_bias, regularize_bias;
+  long K, D;
+  std::string expected;
+};
+
+std::vector<layout_case> layout_cases() {
   // With a bias there are D (p + 1) weights, less one when D = K > 1, where the last block has no
   // bias: p = 3 and K = D = 3 give 12 - 1 = 11, while D = 2 gives 8.
-  std::vector<layout_case> cases{
+  return {
       {3, true, false, 1, 1, "vvvf"},
       {3, true, false, 3, 3, "vvvfvvvfvvv"},
       {3, true, false, 3, 2, "vvvfvvvf"},
@@ -51,7 +54,17 @@
       {0, true, false, 2, 2, "f"},
       {2, true, false, 4, 1, "vvf"},
   };
-  for (auto const& c : cases) {
+}
+
+// A mapper of n > 0 weights that differs from every standard layout by its fixed 0.5.
+mapper custom_mapper(std::size_t n) {
+  std::vector<mapper::projection> list(n, mapper::variable_projection{0});
+  list[0] = mapper::fixed_projection{0.5};
+  return mapper(list);
+}
+
+TEST(make_variable_mapper, lays_out_one_block_per_predictor_row) {
+  for (auto const& c : layout_cases()) {
     mapper provided;
     auto m = make_variable_mapper(provided, c.p, c.with_bias, c.regularize_bias, c.K, c.D);
     EXPECT_EQ(layout(m), c.expected) << c.p << " features, K = " << c.K << ", D = " << c.D;
@@ -76,6 +89,12 @@
   mapper provided(list);
   auto m = make_variable_mapper(provided, 3, true, false, 1, 1);
   EXPECT_EQ(m, provided);
+  // The right size depends on the layout, so each one gets a mapper that fits it.
+  for (auto const& c : layout_cases()) {
+    SCOPED_TRACE("layout " + c.expected + ", K = " + std::to_string(c.K));
+    auto const fitting = custom_mapper(c.expected.size());
+    EXPECT_EQ(make_variable_mapper(fitting, c.p, c.with_bias, c.regularize_bias, c.K, c.D), fitting);
+  }
 }
 
 TEST(make_variable_mapper, a_provided_mapper_of_another_size_fails) {
@@ -98,5 +117,29 @@
             "expected it to use 4\n");
 }
 
+TEST(make_variable_mapper, a_provided_mapper_one_weight_off_fails_for_each_layout) {
+  bassy::panic_recovery_scope scope;
+  for (auto const& c : layout_cases()) {
+    SCOPED_TRACE("layout " + c.expected + ", K = " + std::to_string(c.K));
+    auto const expected = c.expected.size();
+    for (std::size_t const n : {expected - 1, expected + 1}) {
+      // A mapper without weights asks for the standard layout and is no mismatch.
+      if (n == 0) continue;
+      auto const provided = custom_mapper(n);
+      std::string text = "no failure";
+      // Capturing only keeps the panic's message out of the test output.
+      testing::internal::CaptureStderr();
+      try {
+        make_variable_mapper(provided, c.p, c.with_bias, c.regularize_bias, c.K, c.D);
+      } catch (bassy::panic_error const& e) {
+        text = e.what();
+      }
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(text, "provided variable mapper uses " + std::to_string(n) +
+                          " variables but expected it to use " + std::to_string(expected));
+    }
+  }
+}
+
 } // namespace
 } // namespace telka::glma
